A listener that has been removed can still be called when a refresh drops the day tables, if an earlier listener removes it during the same round. It may then touch state its owner has already released. A listener removed before its turn should not be called.

runDayTablesHooks() copies the whole hooks map under the mutex, releases the mutex and calls every function in the copy. The copy exists for a good reason: a hook that registers or removes another one locks the same mutex, and would block if its own thread already held it. The drawback is that removeDayTablesHook() erases from hooks().hooks only, while the loop goes on reading the copy. An erased hook is therefore still called in that round. If it captured a reference to something its owner destroyed right after removing it, the call reaches a dead object. The hooks that the trade imports register capture nothing, so they are not exposed to this, but the interface accepts any std::function.

Take three hooks with ids 1, 2 and 3, where hook 1 calls removeDayTablesHook(2). At present 1, 2 and 3 all run. With the new lines only the ids are collected up front, and each id is looked up again just before its call, so 1 and 3 run and 2 is skipped. If hook 1 instead registers a fourth hook, that hook waits for the next round both now and afterwards, because its id is not among those collected.

Holding the mutex during the calls would also make removal effective, but it brings back the deadlock that the copy avoids. Iterating over the live map without the lock is unsafe as soon as a hook erases its own entry. Looking up by id works because onDayTablesDropped() counts next upwards and does not reuse an id, so an id that is found still means the same hook. I copy the function out before calling it, so a hook that removes itself does not destroy the callable it is running in.

One limit remains: when another thread removes a hook after its lookup, that call still goes ahead. Waiting for it inside removeDayTablesHook() would block a hook that removes itself, so I state the limit in the comment there. A test should have an earlier hook remove a later one and check that the later one does not run, that a third hook still does, and that a hook can remove itself.

@@ -193,16 +193,26 @@
     return all;
 }
 
-// The hooks run from a copy with the mutex released. A hook that registers or removes one would
+// Each hook runs from a copy with the mutex released. A hook that registers or removes one would
 // otherwise block on the mutex its own thread holds. Ids rise with each registration and the map
-// is sorted by id, so earlier hooks run first.
+// is sorted by id, so earlier hooks run first. Each is looked up again when its turn comes, so one
+// that an earlier hook has removed is passed over.
 void runDayTablesHooks() {
-    std::map<int, std::function<void()>> copy;
+    QList<int> ids;
     {
         QMutexLocker lock(&hooks().mutex);
-        copy = hooks().hooks;
-    }
-    for (const auto& entry : copy) entry.second();
+        for (const auto& entry : hooks().hooks) ids << entry.first;
+    }
+    for (const int id : ids) {
+        std::function<void()> hook;
+        {
+            QMutexLocker lock(&hooks().mutex);
+            const auto found = hooks().hooks.find(id);
+            if (found == hooks().hooks.end()) continue;
+            hook = found->second;
+        }
+        hook();
+    }
 }
 
 }  // namespace
@@ -270,7 +280,8 @@
 
 void removeDayTablesHook(int id) {
     QMutexLocker lock(&hooks().mutex);
-    // An id that is not in the map is ignored.
+    // An id that is not in the map is ignored. A refresh on another thread that has already taken
+    // this hook out to call it still finishes that call.
     hooks().hooks.erase(id);
 }
 
